Tighten the record check tests, which currently let wrong answers pass. The boundary cases only ask whether the fault mask is non-zero, so a mask that blames the wrong field goes unnoticed. The same cases never go through the quick check of a record head, although it must follow the same rules. The test with two faults does not check how often pending messages run.

The tests should establish exactly which fields are faulty, that both checks agree on each boundary case, and that several faults are reported in field order. Existing expectations must stay at least as strict.

The boundary table holds a record and an expected reason per row, and the loop compares the text from `CheckRecord` exactly. The fault mask gets much weaker treatment. `EXPECT_EQ(RecordFaults(record) != 0, !c.reason.empty())` reduces the mask to a boolean before comparing it, so all it establishes is that the mask and the reason agree on whether the record is valid.

That is a defect in the test's logic, because `RecordFaults` returns a set of `RecordField` bits and the identity of the bit is the point of the result. Take the row with computer "pc", a user name of 27 characters and version 0x04000000. The correct mask is `kFieldUser`, which is 2. If the function returned 1, the bit for the computer, the present expression would still be true on both sides and the test would pass. It would also pass for 15, with all four bits set.

I want the expected mask to stand in the table beside the expected reason. For that same row the loop then compares the result with `kFieldUser`, so both 1 and 15 fail. For the first row, where each text is exactly at its limit, the expected mask is 0 and the expected reason is empty. The four version rows all expect `kFieldVersion`, including the row for version 0.

I could derive the mask from the reason text instead, for example by searching it for "User" or "Version". That would save a column, but it would put a small parser into the test, and a mistake in that parser could hide the very mismatch I am after. A literal value per row is easier to read and cannot be wrong in the same way as the code under test. I make it a required column rather than a defaulted member, so that each row states its verdict openly.

The old boolean comparison becomes unnecessary once the mask is compared exactly. Each valid row has mask 0 and an empty reason, and each faulty row has a non-zero mask and a non-empty reason. If both exact comparisons hold, the agreement the old line asked for follows from the row itself, so replacing it loosens nothing.

The second gap is in the same loop. `CheckRecordHead` is supposed to judge the head by the same rules as `CheckRecord`, but the boundary rows are never given to it. A quick check that rejected a computer name of 21 characters, or accepted one of 22, would get through this loop unnoticed. The table already has the right inputs, so the natural step is to run the quick check on each of them rather than to write a second table.

Each faulty row has exactly one faulty field, which makes the expected log easy to state. With index 3, the line is "3" followed by the row's reason, because the reason already begins with a space. The row with version 0x05000000 must therefore log "3 Wrong Record Version: 5.0(0)" and return true. The row with blanks around "pc", "u" and the address must log nothing and return false. A fresh sink and a fresh list of free slots per row keep the cases independent, and the slot list must stay empty because each of these records has a non-empty computer name.

The contract of `CheckRecordHead` says that pending messages run once for a record that is not an empty slot. `MemorySink` already counts these calls in `pumps`, so the loop can expect 1 for valid and faulty rows alike. The count matters more in the test with a user name of 30 characters and version 5.0. Two lines are logged there, so an implementation that let messages run once per fault would give 2 where 1 is right. After the second call, with logging off, the total should be 2, since the switch only governs the log lines. The slot list should also still be empty at that point.

That record also deserves an exact mask. Its faults are the user and the version, so the mask is 2 | 8, which is 10. The quiet check returns only the user reason, and without the mask nothing on the quiet side shows that the version fault was found too.

Reporting order is only partly covered by a user fault with a version fault. I want one record with all four fields faulty: 22 characters for the computer, 27 for the user, 20 for the address, and version 5.0. The quiet check must name the computer, and the quick check must log computer, user, IP and version in that order. I give it index 12, so that the line prefix has more than one digit. A second record with only the address and the version faulty settles that the quiet check names the address first, which the first record cannot show.

The case with a length byte of 255 also benefits from the exact mask. Its reason is already compared for the head, with only the ten x characters left after trimming. The mask should be `kFieldIP` both for the head and for the whole record, because a claimed length of 255 is far over the limit of 19 however many bytes the buffer supplies. I leave the reason text for the whole record out, since it would include the filler bytes past the head and would say more about `MakeRecord` than about the rule.

No production code has to change for this, and all the helpers I need are already included. The expectations follow from the documented field order, the limits and the message rule, so they should hold for the present implementation. The one I would look at first if something fails is the message count with logging off, because that rests on the declared contract and not on an expectation that already exists for a non-empty record.

@@ -28,29 +28,44 @@
   struct Case {
     std::string computer, user, ip;
     uint32_t version;
+    uint8_t faults;      // the RecordField bits, 0 when valid
     std::string reason;  // "" when valid
   };
   const Case cases[] = {
-      {Repeat('C', 21), Repeat('U', 26), Repeat('9', 19), 0x03000000, ""},
-      {Repeat('C', 22), "u", "1.2.3.4", 0x04000000, " Wrong Record Computer: " + Repeat('C', 22)},
-      {"pc", Repeat('U', 27), "1.2.3.4", 0x04000000, " Wrong Record User: " + Repeat('U', 27)},
-      {"pc", "u", Repeat('9', 20), 0x04000000, " Wrong Record IP: " + Repeat('9', 20)},
-      {"   ", "u", "1.2.3.4", 0x04000000, " Wrong Record Computer: "},
-      {"pc", "\t\x01 ", "1.2.3.4", 0x04000000, " Wrong Record User: "},
-      {"pc", "u", "", 0x04000000, " Wrong Record IP: "},
-      {" pc ", " u ", " 1.2.3.4 ", 0x04000000, ""},   // blanks around a text are fine
-      {"\xC9t\xE9", "J\xFCrgen", "1.2.3.4", 0x04000000, ""},  // Windows-1252 letters are text
-      {"pc", "u", "1.2.3.4", 0x04FFFFFF, ""},           // 4.255(65535)
-      {"pc", "u", "1.2.3.4", 0x05000000, " Wrong Record Version: 5.0(0)"},
-      {"pc", "u", "1.2.3.4", 0x02010001, " Wrong Record Version: 2.1(1)"},
-      {"pc", "u", "1.2.3.4", 0x1E000000, " Wrong Record Version: 30.0(0)"},
-      {"pc", "u", "1.2.3.4", 0, " Wrong Record Version: 0.0(0)"},
+      {Repeat('C', 21), Repeat('U', 26), Repeat('9', 19), 0x03000000, 0, ""},
+      {Repeat('C', 22), "u", "1.2.3.4", 0x04000000, kFieldComputer,
+       " Wrong Record Computer: " + Repeat('C', 22)},
+      {"pc", Repeat('U', 27), "1.2.3.4", 0x04000000, kFieldUser,
+       " Wrong Record User: " + Repeat('U', 27)},
+      {"pc", "u", Repeat('9', 20), 0x04000000, kFieldIP, " Wrong Record IP: " + Repeat('9', 20)},
+      {"   ", "u", "1.2.3.4", 0x04000000, kFieldComputer, " Wrong Record Computer: "},
+      {"pc", "\t\x01 ", "1.2.3.4", 0x04000000, kFieldUser, " Wrong Record User: "},
+      {"pc", "u", "", 0x04000000, kFieldIP, " Wrong Record IP: "},
+      {" pc ", " u ", " 1.2.3.4 ", 0x04000000, 0, ""},   // blanks around a text are fine
+      {"\xC9t\xE9", "J\xFCrgen", "1.2.3.4", 0x04000000, 0, ""},  // Windows-1252 letters are text
+      {"pc", "u", "1.2.3.4", 0x04FFFFFF, 0, ""},           // 4.255(65535)
+      {"pc", "u", "1.2.3.4", 0x05000000, kFieldVersion, " Wrong Record Version: 5.0(0)"},
+      {"pc", "u", "1.2.3.4", 0x02010001, kFieldVersion, " Wrong Record Version: 2.1(1)"},
+      {"pc", "u", "1.2.3.4", 0x1E000000, kFieldVersion, " Wrong Record Version: 30.0(0)"},
+      {"pc", "u", "1.2.3.4", 0, kFieldVersion, " Wrong Record Version: 0.0(0)"},
   };
   for (const Case& c : cases) {
     const Bytes record = MakeRecord(c.computer, c.user, c.ip, c.version);
     EXPECT_EQ(CheckRecord(record), c.reason) << c.computer << "/" << c.user << "/" << c.ip << "/" << c.version;
-    // The fault mask and the reason text must agree on whether a record is valid.
-    EXPECT_EQ(RecordFaults(record) != 0, !c.reason.empty());
+    // The fault mask must name the same field as the reason text, not just any field.
+    EXPECT_EQ(RecordFaults(record), c.faults) << c.reason;
+
+    // The quick check follows the same rules on the head alone. Each faulty case has one fault, so
+    // its log is one line: the index and the reason.
+    std::vector<std::string> lines;
+    if (!c.reason.empty()) lines.push_back("3" + c.reason);
+    testing::MemorySink sink;
+    FreeSlots slots;
+    EXPECT_EQ(CheckRecordHead(RecordBytes(record.data(), kHeadSize), 3, true, slots, sink),
+              !c.reason.empty()) << c.reason;
+    EXPECT_EQ(sink.log, lines);
+    EXPECT_EQ(sink.pumps, 1) << c.reason;
+    EXPECT_TRUE(slots.empty()) << c.reason;
   }
 }
 
@@ -58,6 +73,7 @@
   // Two faults at once, a user name of 30 characters and version 5.0, show which check stops at
   // the first.
   const Bytes record = MakeRecord("pc", Repeat('U', 30), "1.2.3.4", 0x05000000);
+  EXPECT_EQ(RecordFaults(record), kFieldUser | kFieldVersion);
   EXPECT_EQ(CheckRecord(record), " Wrong Record User: " + Repeat('U', 30));
 
   testing::MemorySink sink;
@@ -67,11 +83,15 @@
                                                 "7 Wrong Record Version: 5.0(0)"}));
   // A faulty record is still in use, so its index must not be offered as a free slot.
   EXPECT_TRUE(slots.empty());
+  // Messages run once for the record, not once for each of its two faults.
+  EXPECT_EQ(sink.pumps, 1);
 
   sink.log.clear();
   // With the switch off the result is the same but nothing is logged.
   EXPECT_TRUE(CheckRecordHead(RecordBytes(record.data(), kHeadSize), 7, false, slots, sink));
   EXPECT_TRUE(sink.log.empty());
+  EXPECT_TRUE(slots.empty());
+  EXPECT_EQ(sink.pumps, 2);  // the switch governs the log lines only
 }
 
 TEST(AgentRecordChecks, EmptySlotIsFreeForTheQuickCheckAndInvalidForTheQuietOne) {
@@ -86,6 +106,26 @@
   EXPECT_EQ(CheckRecord(zero), "Empty computer name");
 }
 
+TEST(AgentRecordChecks, SeveralFaultsAreReportedInFieldOrder) {
+  // All four fields are faulty: the quiet check names the computer, the quick check logs them all.
+  const Bytes all = MakeRecord(Repeat('C', 22), Repeat('U', 27), Repeat('9', 20), 0x05000000);
+  EXPECT_EQ(RecordFaults(all), kFieldComputer | kFieldUser | kFieldIP | kFieldVersion);
+  EXPECT_EQ(CheckRecord(all), " Wrong Record Computer: " + Repeat('C', 22));
+
+  testing::MemorySink sink;
+  FreeSlots slots;
+  EXPECT_TRUE(CheckRecordHead(RecordBytes(all.data(), kHeadSize), 12, true, slots, sink));
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"12 Wrong Record Computer: " + Repeat('C', 22),
+                                                "12 Wrong Record User: " + Repeat('U', 27),
+                                                "12 Wrong Record IP: " + Repeat('9', 20),
+                                                "12 Wrong Record Version: 5.0(0)"}));
+
+  // The IP address is tested before the version, although it is stored behind it.
+  const Bytes last_two = MakeRecord("pc", "u", Repeat('9', 20), 0x05000000);
+  EXPECT_EQ(RecordFaults(last_two), kFieldIP | kFieldVersion);
+  EXPECT_EQ(CheckRecord(last_two), " Wrong Record IP: " + Repeat('9', 20));
+}
+
 TEST(AgentRecordChecks, OverlongLengthByteReadsOnlyTheBytesOfTheBufferGiven) {
   // An IP address whose length byte claims 255 bytes: within a head only the
   // bytes up to 256 belong to it, and what the log shows is their trimmed text.
@@ -98,6 +138,9 @@
   const RecordBytes head(record.data(), kHeadSize);
   EXPECT_EQ(IPAddress(head).size(), static_cast<size_t>(kHeadSize - kIPAddressOffset - 1));
   EXPECT_EQ(CheckRecord(head), " Wrong Record IP: xxxxxxxxxx");
+  // The address is the one faulty field, whether the head or the whole record is given.
+  EXPECT_EQ(RecordFaults(head), kFieldIP);
+  EXPECT_EQ(RecordFaults(record), kFieldIP);
   EXPECT_EQ(IPAddress(record).size(), 255u);  // the whole record reaches further
   // A buffer of only 100 bytes gives an empty address.
   EXPECT_TRUE(IPAddress(RecordBytes(record.data(), 100)).empty());
